The whole-level tests look at a level only once its end dialog is up. They say nothing about how many shots were fired, whether holding an aim fires early, or whether the score and shot counter behave while bubbles pop. If the board never becomes ready, a test still waits for an ending that cannot come. Please have the played levels checked from aim to end dialog, stop a test as soon as its shot cannot be made, and cover a level nobody touches and an aim held for two seconds. The existing expectations must stay.

The two whole-level tests share one pattern: open a level, call `shootStraightUp`, then step for up to 3000 frames until `ended()` sees one of the two end dialogs. Everything they expect is read after that point. The frames between the touch and the dialog are where the level is actually played, yet the tests only use them to wait. A shot that left the launcher on the press instead of the release would go unnoticed as long as the final figures came out right. The same holds for a score that dipped and recovered, or a shot counter that rose for a moment.

There is also a control-flow weakness. `shootStraightUp` uses `ASSERT_TRUE` for its 900-frame wait, but a fatal googletest assertion returns only from the function that contains it. Suppose the launcher never becomes free. Under the present lines the helper records a failure after 900 frames and returns without touching the screen. The test then steps up to 3000 more frames towards an ending that no shot can cause, and reports a second failure on top of the first. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after those 900 frames without the wait for the ending.

I put the per-shot check into `shootStraightUp` itself, so every level played through it gets the check. The helper notes `getShotsFired()` and `getLaveBubbleNum()` before the press, holds the aim, and requires both to be unchanged just before the release. The hold length becomes a parameter with a default of one frame. The two existing tests therefore keep the timing they have now: press, one frame, release, one frame.

The wait for the ending becomes `runToTheEnd`. It keeps the limit of 3000 frames and the final demand that `ended()` holds, and it compares each frame with the one before: the score may not fall and the shots left may not rise. Both follow from what the level does here. Pops add points, firing takes a shot off the counter, and only a revive should give shots back, which none of these tests accepts. I considered passing `stepUntil` a predicate that also performs the comparisons, but a condition with assertions hidden inside it reads badly, and it could not stop at the offending frame without returning true as if the level had ended. A plain loop can, and it names the frame in the message.

I leave the star count out of the per-frame comparison. Stars probably depend on the score and on thresholds loaded with the level, so a rising score already covers most of what such a check would say. Comparing them as well would tie the loop to when those thresholds are loaded, which still has to be checked and is not the point of these tests.

At the end of the won level I also want the shot figures: one shot fired, none left, and no bonus throws, because the level's single shot is spent before the completion begins. `isGoalReached()` should agree with the win flag that `GlobalData` holds. The lost level gets the counterpart: one shot fired and the goal not reached, since the red it asks for is not on the board. These stand beside the present expectations, which keep their values.

Two situations deserve a test of their own. The first is a level that nobody touches. Level 204 has one shot. After the launcher is ready I step 600 frames, ten seconds at 1/60 s each, and expect no end dialog, zero shots fired, one shot left and a score of 0. That pins down that the end of the level is caused by play and not by time passing.

The second is a long aim on the same level. With a hold of 120 frames, two seconds, the helper sees zero shots fired and one left just before the release. After the release the level should run to the revive dialog with one shot fired and a score of 60, which is what a quick shot on this level earns. If the press fired the shot, the check before the release would catch it. If the long hold bent the aim, the score would probably differ. The present lines offer no way to express this case, because the hold is fixed at one frame.

The class comment says that levels are played by aiming straight up and letting go, which no longer describes the untouched level, so its wording has to follow. Nothing outside the tests needs to change: the counters are public getters of the HUD. The cost is some extra frames for the two new tests and two comparisons per frame in the loop, which is small next to stepping the scene.

@@ -8,7 +8,7 @@
 
 using hudscene::HudSceneTest;
 
-// Whole levels played through injected touches only: aim straight up and let go.
+// Whole levels driven through injected touches only: aim straight up and let go, or do nothing.
 class WholeLevelTest : public HudSceneTest {
 protected:
     void SetUp() override {
@@ -19,11 +19,15 @@
         store()->setBoolForKey("HAVE_RATE", true);
     }
 
-    void shootStraightUp() {
+    // Holds the aim for `framesHeld` frames, in which nothing may fire, and lets go.
+    void shootStraightUp(int framesHeld = 1) {
         ASSERT_TRUE(stepUntil([this] { return readyToShoot(); }, 900));
+        const int fired = hud()->getShotsFired(), left = hud()->getLaveBubbleNum();
         const engine::Vec2 aim(launchPoint().x, 1000);
         press(aim);
-        step();
+        step(framesHeld);
+        ASSERT_EQ(hud()->getShotsFired(), fired);
+        ASSERT_EQ(hud()->getLaveBubbleNum(), left);
         release(aim);
         step();
     }
@@ -31,6 +35,17 @@
     bool ended() const {
         return hud()->getChildByTag(GameTags::kResultDialog) ||
                hud()->getChildByTag(GameTags::kReviveOrRateDialog);
+    }
+
+    // Steps to the end dialog; on the way the score never drops and the shots left never grow.
+    void runToTheEnd() {
+        for (int frame = 0; frame < 3000 && !ended(); ++frame) {
+            const int score = hud()->getScore(), left = hud()->getLaveBubbleNum();
+            step();
+            ASSERT_GE(hud()->getScore(), score) << "frame " << frame;
+            ASSERT_LE(hud()->getLaveBubbleNum(), left) << "frame " << frame;
+        }
+        ASSERT_TRUE(ended());
     }
 };
 
@@ -41,10 +56,14 @@
     UserData* user = UserData::sharedUserData();
     user->SetUnlockLevel(kLevel);
     openLevel(kLevel);
-    shootStraightUp();
-    ASSERT_TRUE(stepUntil([this] { return ended(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(shootStraightUp());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
 
     EXPECT_EQ(childNamed(GameTags::kResultDialog), "result");
+    EXPECT_EQ(hud()->getShotsFired(), 1);
+    EXPECT_EQ(hud()->getLaveBubbleNum(), 0);
+    EXPECT_EQ(hud()->getBonusThrows(), 0);
+    EXPECT_TRUE(hud()->isGoalReached());
     EXPECT_TRUE(GlobalData::sharedGlobalData()->getGameWin());
     const int score = hud()->getScore();
     // The shot's red group, then the rest of the top row that the completion sequence pops; with
@@ -66,10 +85,12 @@
     constexpr int kLevel = 204;  // one shot; the goal's red is not on the board
     UserData* user = UserData::sharedUserData();
     openLevel(kLevel);
-    shootStraightUp();
-    ASSERT_TRUE(stepUntil([this] { return ended(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(shootStraightUp());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
 
     EXPECT_EQ(childNamed(GameTags::kReviveOrRateDialog), "revive");
+    EXPECT_EQ(hud()->getShotsFired(), 1);
+    EXPECT_FALSE(hud()->isGoalReached());
     EXPECT_FALSE(GlobalData::sharedGlobalData()->getGameWin());
     EXPECT_EQ(hud()->getLaveBubbleNum(), 0);
     // The shot joins the blue row: twelve pops at 5. The score earns its stars, but a missed goal
@@ -82,4 +103,25 @@
     EXPECT_EQ(analyticsCalls(), (std::vector<std::string>{"startLevel"}));
 }
 
+TEST_F(WholeLevelTest, AnUntouchedLevelStaysOpen) {
+    openLevel(204);  // one shot
+    ASSERT_TRUE(stepUntil([this] { return readyToShoot(); }, 900));
+    step(600);  // ten seconds without a touch
+
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(hud()->getShotsFired(), 0);
+    EXPECT_EQ(hud()->getLaveBubbleNum(), 1);
+    EXPECT_EQ(hud()->getScore(), 0);
+}
+
+TEST_F(WholeLevelTest, ALongAimPlaysLikeAQuickOne) {
+    openLevel(204);
+    ASSERT_NO_FATAL_FAILURE(shootStraightUp(120));  // two seconds
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+
+    EXPECT_EQ(childNamed(GameTags::kReviveOrRateDialog), "revive");
+    EXPECT_EQ(hud()->getShotsFired(), 1);
+    EXPECT_EQ(hud()->getScore(), 60);  // as the quick shot of the lost level
+}
+
 }  // namespace
